The sheet builder that the content build tests plug in works only for a sheet called Level. It derives the bundle name from the source file, yet it always calls the main asset "Level", so a sheet with another name yields a bundle that does not hold the asset its name promises. As a result, the test of further builders uses a single sheet and cannot show that sheets are tracked separately. Make the builder correct for sheets of other names, and have the test cover adding, changing and deleting a second sheet beside the first.

SheetLikeBuilder plans one job per file it finds, and the two names that belong together come from different places. The bundle name is built from the stem of the source path, lower-cased, with ".asset" appended. The archive's entry and its main asset are the literal "Level", whatever file the job was planned for. The two agree only while the source is sheets/Level.csv, so the helper looks general but is not.

Two inputs show this. For sheets/Level.csv the present lines give the bundle assets/qbundles/xlsxassets/level.asset with the main asset "Level", which matches when letter case is ignored. For sheets/Gift_Box.csv they give assets/qbundles/xlsxassets/gift_box.asset, again with the main asset "Level". In this program a main asset is asked for by the lower-cased file name of its bundle, so "gift_box" is not found in that archive. The build probably refuses such a bundle as a builder fault, which would make a test with a second sheet fail because of its own helper.

The cure is to take both names from one value. I compute the stem once, lower-case it for the bundle name, and pass it with its own spelling to Add and SetMainAsset. Level.csv then still gives "Level" in level.asset, so the bytes for the existing sheet stay as they are. Gift_Box.csv gives "Gift_Box" in gift_box.asset, and the lookup by "gift_box" succeeds because entry lookups fall back to ignoring ASCII letter case.

I considered MainAssetNameForPath, which is declared for this kind of naming. The bundle name line already uses fs::path(rel).stem(), however, and calling a second function for the other half would leave two derivations that merely happen to agree. One local string shows the link directly. Passing the asset name as a parameter of SheetLikeBuilder would be worse, because the builder loops over all the sheets and a single name cannot fit more than one of them.

The stem has to be captured by value, as the path is, because the job runs after the planning call has moved on. A file name with an inner dot causes no trouble either: Level.v2.csv has the stem "Level.v2", and both names use it. The text that goes into the archive is still whatever ReadAll returns for the path.

With the helper fixed, the test can ask what it could not ask before. A counter that goes from 1 to 2 with one sheet shows that a job ran, but it says nothing about a job being left alone while a neighbour runs. That distinction matters for change detection, since a build that reran every job of a builder whenever one sheet changed would pass the present checks. I therefore continue the existing test after its version "2" build, where the counter stands at 2, and keep the checks it already makes.

Adding Gift_Box.csv should raise the counter to 3 and list only the new bundle in rebuilt. Opening that bundle and reading "gift_box" pins the naming, because the old literal fails exactly there. Changing the sheet's contents should raise the counter to 4, again with only that bundle rebuilt, while the manifest's hash for level.asset stays the one noted after the first build. Raising the version to "3" makes both jobs stale, so the counter reaches 6. Deleting the sheet runs nothing, reports only its bundle in removed, and leaves level.asset in the manifest.

I use the report's rebuilt list together with the counter, because each covers a different mistake. The counter shows how often the function really ran, and the list shows which bundle the build believes it refreshed. The list is compared whole where a single bundle is expected, so an extra entry fails the check. For the version "3" build the count of two further runs is enough, and it avoids relying on an order between the two sheets.

There is one more gap in the same test. The comment beside the version "2" build says that the bytes, and so the hash, stay the same, but nothing checks it. I note the hash of level.asset after the first build and compare it there. I also open the first bundle and check its main asset name and contents, so that the existing case is held to the same standard as the new one. The hash comparison means something because the line before it already checks that the manifest contains the bundle.

The comment above the build lambda has to change as well. It speaks of three builds that differ only in version, which stops being true once sheets come and go between calls. The lambda itself can stay, since it already returns the report that the new checks read. The signature of SheetLikeBuilder stays too, so the call inside the lambda needs no change.

@@ -329,8 +329,10 @@
             // The bundle takes the stem of the source: sheets/Level.csv gives
             // assets/qbundles/xlsxassets/level.asset. It lands in uiproject although its source
             // lies in another folder.
-            job.bundleName = "assets/qbundles/xlsxassets/" +
-                             platform::AsciiLower(fs::path(rel).stem().string()) + ".asset";
+            // The main asset is named by the same stem in its own spelling, since it is looked up by
+            // the file name of the bundle.
+            std::string stem = fs::path(rel).stem().string();
+            job.bundleName = "assets/qbundles/xlsxassets/" + platform::AsciiLower(stem) + ".asset";
             // The version is part of the builder text that change detection compares, so raising
             // it makes old bundles stale even when their inputs have not changed.
             job.builder = "sheet/" + version;
@@ -340,14 +342,14 @@
             // The path is worked out now and copied into run, because ctx is only a reference
             // passed to the planning call and run is called later.
             std::string path = ctx.PathOf(rel);
-            job.run = [path, runs](platform::BundleOutput& out, std::string&) {
+            job.run = [path, stem, runs](platform::BundleOutput& out, std::string&) {
                 // Counts the real runs, which lets a test see work being skipped even when the
                 // output would be the same.
                 ++*runs;
                 platform::ArchiveWriter w;
                 std::string text = testing_support::ReadAll(path);
-                w.Add("Level", AssetKind::DataSheet, text);
-                w.SetMainAsset("Level");
+                w.Add(stem, AssetKind::DataSheet, text);
+                w.SetMainAsset(stem);
                 return w.Write(out.bytes);
             };
             jobs.push_back(std::move(job));
@@ -360,8 +362,8 @@
 TEST_F(ContentBuildTest, FurtherBuildersShareChangeDetectionAndManifests) {
     Write("sheets/Level.csv", "key\n1\n");
     int runs = 0;
-    // One helper for all three builds keeps the folders and the counter the same, so the version
-    // is the only thing that differs between the calls.
+    // One helper for all builds keeps the folders and the counter the same, so only the version
+    // and the sheets changed in between differ from one call to the next.
     auto build = [&](const std::string& version) {
         ContentBuildReport r =
             platform::BuildContent({content_.path().string(), out_.path().string()},
@@ -372,12 +374,50 @@
     build("1");
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Manifest().Contains("assets/qbundles/xlsxassets/level.asset"));
+    const auto levelHash = Manifest().HashOf("assets/qbundles/xlsxassets/level.asset");
+    std::string error;
+    auto level = Archive::OpenFile(Out("android/uiproject/assets/qbundles/xlsxassets/level.asset"), &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->MainAssetName(), "Level");
+    EXPECT_EQ(level->Read("level"), Read(content_.path() / "sheets/Level.csv"));
     // The same version and the same sheet: the job is planned again but not run, so the counter
     // stays at 1.
     build("1");
     EXPECT_EQ(runs, 1);
     build("2");  // a new builder version runs again, though its bytes, and so the hash, stay the same
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Manifest().HashOf("assets/qbundles/xlsxassets/level.asset"), levelHash);
+
+    // A second sheet gets a bundle and a main asset of its own name, and the first sheet's job is
+    // not run for it.
+    const std::string giftBundle = "android/uiproject/assets/qbundles/xlsxassets/gift_box.asset";
+    Write("sheets/Gift_Box.csv", "key\n7\n");
+    ContentBuildReport added = build("2");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(added.rebuilt, (std::vector<std::string>{giftBundle}));
+    auto gift = Archive::OpenFile(Out(giftBundle), &error);
+    ASSERT_TRUE(gift) << error;
+    EXPECT_EQ(gift->MainAssetName(), "Gift_Box");
+    EXPECT_EQ(gift->Read("gift_box"), Read(content_.path() / "sheets/Gift_Box.csv"));
+
+    // An edit of one sheet runs the job of that sheet alone.
+    Write("sheets/Gift_Box.csv", "key\n8\n");
+    ContentBuildReport edited = build("2");
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(edited.rebuilt, (std::vector<std::string>{giftBundle}));
+    EXPECT_EQ(Manifest().HashOf("assets/qbundles/xlsxassets/level.asset"), levelHash);
+
+    // The version belongs to the builder, so raising it runs the jobs of both sheets.
+    build("3");
+    EXPECT_EQ(runs, 6);
+
+    // A deleted sheet takes its bundle along and runs nothing.
+    fs::remove(content_.path() / "sheets/Gift_Box.csv");
+    ContentBuildReport gone = build("3");
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(gone.removed, (std::vector<std::string>{giftBundle}));
+    EXPECT_FALSE(Manifest().Contains("assets/qbundles/xlsxassets/gift_box.asset"));
+    EXPECT_EQ(Manifest().HashOf("assets/qbundles/xlsxassets/level.asset"), levelHash);
 }
 
 TEST_F(ContentBuildTest, ABundleWithoutItsMainAssetIsABuilderFault) {
